When one of the phase convention tests fails, its message often does not say what went wrong. Comparing two outcomes can list a thousand records one by one without naming a byte. The progress observer check prints two long call lists that are cut off before the mismatch. A failing-read case gives only a read number. Failure messages in these checks should stay short and point to the first place that is wrong: the records concerned, the offset and the values, the call, or the file and read that failed. What the tests accept must stay exactly the same.

These tests compare a lot of data at once: whole record files, record buffers and the complete sequence of observer calls. A passing assertion prints nothing, so the messages matter only on the day a phase breaks. On that day the present messages mostly confirm that something differs, and the reader has to add printing code to learn where. That is the weakness I want to remove, without touching what any test accepts.

The clearest case is `differences`. For every record that does not match, it appends the path, the word "record" and the number, and it never looks inside the record. If all of records 2 to 1001 of a file differ, the result is a string with a thousand near-identical entries. A wrong length adds only "in length", without either size. For a record buffer it gives the index and nothing else, and for the port links it says only that they differ.

I want two small pieces of text building. `firstDifference` takes two blocks of bytes and says where they first part, with the byte each one holds there, or gives the two lengths when one block ends first. `numberRuns` takes rising numbers and joins neighbours, so a long list becomes a few ranges. Both return an empty string exactly when there is nothing to report, which is the property that the checks rely on.

Some concrete values show the intent. For the blocks 5, 6, 7 and 5, 9, 7, `firstDifference` gives "offset 1 holds 6 and 9". For 5, 6 and 5, 6, 7 it gives "lengths 2 and 3". For two equal blocks, including two empty ones, it gives "". The numbers 2, 3, 4, 9 become "2 to 4, 9" in `numberRuns`, and a single 7 stays "7".

For the thousand-record case, `differences` then returns one entry for the file: "records 2 to 1001", followed by the first difference in record 2. I keep only the first record's difference on purpose. When a phase writes a field wrongly, the same field is probably wrong in most records, so one offset with two values leads to the layout, while a thousand of them would bury it.

The empty result of `differences` has to keep its meaning, because it is compared with "" in both directions. A file entry is added only when the list of differing records is not empty, and a record goes on that list only when `firstDifference` returns text. That happens exactly when the two blocks are unequal, which is the condition that `!=` tests today. The same argument holds for the buffers, and for the port links, where every index of the array is compared, index 0 included.

The progress observer test has a different problem. It compares two vectors of strings, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A phase of 1000 steps expects 1002 calls: the begin, the steps and the end. If such a phase leaves out its last step, both printed lists look identical as far as they go, and the reader sees an inequality with no visible cause.

With `std::mismatch` over the two vectors, the message can give both counts and the first call that is wrong. In the example just described it reads 1001 calls for 1002 expected, and call 1001 is "ended" where "begins" is expected. If one list simply stops early, the iterator stands at its end and must not be dereferenced, so the message says "none" for that side. The comparison itself stays `EXPECT_EQ` on the whole vectors.

The check that a phase writes its own records and nothing else suffers from the same truncation. It compares `changed` and `unwritten` with empty vectors, so a large set of wrong records shows as 32 numbers and an ellipsis. Comparing `numberRuns` of each with "" accepts the same cases, since that text is empty only for an empty vector, and it shows the whole extent. For `changed`, I also want the first difference between what the record was and what it is.

That extra text calls `changed.front()`, which would be wrong on an empty vector. It is safe here because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `changed` holds at least one record. For `unwritten` there is no byte to show, because these records are equal to what stood there before, so the numbers are all that a reader can use.

In the test that builds two games with different 2.05 contents, a single `same` flag is asserted and printed as true or false. Replacing the flag by the text of `firstDifference` keeps both branches equivalent: not the same becomes not empty, and the same becomes empty. When a record wrongly depends on what the file held, the failure then shows the offset of the leaked byte. I keep `ASSERT` in that branch, so the first bad record still ends the test.

The failing-read test loops over several reads, and its messages are uneven. Most say "read 3" without the file, and the check that a 2.05 file exists gives only the path, so the read that was failing is lost. `codeOf` returns 0 when the operation succeeds, so a phase that ignores a failing read shows up as a bare 0 against the sharing conflict code. I would name the file and read once per case, use that text in every message, and say outright that the phase ran to its end when the code is 0.

The size check there compares byte counts, which are hard to relate to the table by eye. Adding how many records the file should hold, counted from the first of its range, connects the number with `recordsWritten`. I considered `SCOPED_TRACE` for the common part, but the messages in these tests are streamed onto the assertions, and one local string stays closer to that style.

I also considered custom googletest matchers for blocks and record files. They would give similar text, but they bring in another way of writing checks for a handful of uses, while plain strings compared with "" are already how the outcome checks read. Nothing new has to be included, since `std::mismatch` comes from `<algorithm>`. No separate test is needed for the two helpers: the checks that compare outcomes and records pass through them, and the checks that require a difference would fail if `firstDifference` wrongly returned an empty text.

@@ -326,6 +326,32 @@
   return outcome;
 }
 
+// Where two blocks of bytes first differ, with the byte each holds there, or
+// their two lengths where one ends first; "" where they do not differ.
+std::string firstDifference(const Block& x, const Block& y) {
+  const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (inX == x.end() && inY == y.end()) return "";
+  if (inX == x.end() || inY == y.end()) {
+    return "lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+  }
+  return "offset " + std::to_string(inX - x.begin()) + " holds " + std::to_string(*inX) +
+         " and " + std::to_string(*inY);
+}
+
+// Rising numbers as a message shows them, each run of neighbours as one, as
+// in "2 to 401, 403"; "" for none.
+std::string numberRuns(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += " to " + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 enum class Compare { kEverything, kWhatIsWritten };
 
 // Where two outcomes differ, "" where they do not. kWhatIsWritten leaves the
@@ -336,19 +362,37 @@
     if (!isNewGame(file.path)) continue;
     const Block& x = a.newFiles.at(file.path);
     const Block& y = b.newFiles.at(file.path);
-    if (x.size() != y.size()) found += file.path + " in length; ";
+    if (x.size() != y.size()) {
+      found += file.path + " in length, " + std::to_string(x.size()) + " and " +
+               std::to_string(y.size()) + " bytes; ";
+    }
     const std::int32_t records =
         std::max(recordCount(x, file.recordLength), recordCount(y, file.recordLength));
+    std::vector<std::int32_t> differing;
+    std::string inTheFirst;
     for (std::int32_t r = 1; r <= records; ++r) {
-      if (recordIn(x, file.recordLength, r) != recordIn(y, file.recordLength, r)) {
-        found += file.path + " record " + std::to_string(r) + "; ";
-      }
-    }
-  }
-  if (a.portLinkFlags != b.portLinkFlags) found += "the port links; ";
+      const std::string difference = firstDifference(recordIn(x, file.recordLength, r),
+                                                     recordIn(y, file.recordLength, r));
+      if (difference.empty()) continue;
+      if (differing.empty()) inTheFirst = difference;
+      differing.push_back(r);
+    }
+    if (!differing.empty()) {
+      found += file.path + " records " + numberRuns(differing) + ", in the first " +
+               inTheFirst + "; ";
+    }
+  }
+  std::vector<std::int32_t> links;
+  for (std::size_t i = 0; i < a.portLinkFlags.size(); ++i) {
+    if (a.portLinkFlags[i] != b.portLinkFlags[i]) links.push_back(static_cast<std::int32_t>(i));
+  }
+  if (!links.empty()) found += "the port links " + numberRuns(links) + "; ";
   if (what == Compare::kEverything) {
     for (std::size_t i = 0; i < a.buffers.size(); ++i) {
-      if (a.buffers[i] != b.buffers[i]) found += "record buffer " + std::to_string(i) + "; ";
+      const std::string difference = firstDifference(a.buffers[i], b.buffers[i]);
+      if (!difference.empty()) {
+        found += "record buffer " + std::to_string(i) + ", " + difference + "; ";
+      }
     }
   }
   return found;
@@ -409,7 +453,13 @@
     expected.emplace_back(phase.doneWithItsDot ? "done" : "begins");
   }
   expected.emplace_back("ended");
-  EXPECT_EQ(recorder.seen, expected);
+  const auto [told, wanted] = std::mismatch(recorder.seen.begin(), recorder.seen.end(),
+                                            expected.begin(), expected.end());
+  EXPECT_EQ(recorder.seen, expected)
+      << recorder.seen.size() << " calls for " << expected.size() << " expected; call "
+      << (told - recorder.seen.begin() + 1) << " is "
+      << (told == recorder.seen.end() ? "none" : *told) << ", expected "
+      << (wanted == expected.end() ? "none" : *wanted);
   EXPECT_EQ(recorder.begun.headingColour, phase.headingColour);
   EXPECT_EQ(recorder.begun.steps / recorder.begun.stepsPerDot, phase.dots);
   EXPECT_EQ(recorder.begun.opensTheDisplay, phase.clearsTheScreen);
@@ -441,8 +491,11 @@
         changed.push_back(r);
       }
     }
-    EXPECT_EQ(changed, std::vector<std::int32_t>{}) << file.path << ": records changed";
-    EXPECT_EQ(unwritten, std::vector<std::int32_t>{}) << file.path << ": records not written";
+    EXPECT_EQ(numberRuns(changed), "")
+        << file.path << ": records changed, in the first "
+        << firstDifference(recordIn(was, file.recordLength, changed.front()),
+                           recordIn(is, file.recordLength, changed.front()));
+    EXPECT_EQ(numberRuns(unwritten), "") << file.path << ": records not written";
   }
 }
 
@@ -460,12 +513,15 @@
 
   for (const RecordRange& range : phase.writes) {
     for (std::int32_t r = range.first; r <= range.last; ++r) {
-      const bool same = first.recordOf(range.path, range.recordLength, r) ==
-                        second.recordOf(range.path, range.recordLength, r);
+      const std::string difference =
+          firstDifference(first.recordOf(range.path, range.recordLength, r),
+                          second.recordOf(range.path, range.recordLength, r));
       if (phase.keepsBytesOfWhatItWrites) {
-        EXPECT_FALSE(same) << range.path << " record " << r << " shows nothing the file held";
+        EXPECT_NE(difference, "") << range.path << " record " << r
+                                  << " shows nothing the file held";
       } else {
-        ASSERT_TRUE(same) << range.path << " record " << r << " depends on what the file held";
+        ASSERT_EQ(difference, "") << range.path << " record " << r
+                                  << " depends on what the file held";
       }
     }
   }
@@ -528,16 +584,21 @@
     FreshRun run;
     run.fs.setFaultRule(
         testing::failNthRead(phase.reads.front().path, c.read, errorcode::kSharingConflict));
-    EXPECT_EQ(testing::codeOf([&] { runPhase(run, phase); }), errorcode::kSharingConflict)
-        << "read " << c.read;
-    EXPECT_EQ(run.dotsPrinted(), c.dots) << "read " << c.read;
+    const std::string failing =
+        "read " + std::to_string(c.read) + " of " + phase.reads.front().path + " failing";
+    const int code = testing::codeOf([&] { runPhase(run, phase); });
+    EXPECT_EQ(code, errorcode::kSharingConflict)
+        << failing << (code == 0 ? ": the phase ran to its end" : ": another failure came out");
+    EXPECT_EQ(run.dotsPrinted(), c.dots) << failing << ": dots printed before it";
     for (const RecordRange& range : phase.writes) {
-      ASSERT_TRUE(run.fs.exists(range.path)) << range.path;
+      ASSERT_TRUE(run.fs.exists(range.path)) << failing << ": " << range.path << " is missing";
       const std::size_t written =
           c.recordsWritten == 0 ? 0
                                 : static_cast<std::size_t>(range.first + c.recordsWritten - 1) *
                                       static_cast<std::size_t>(range.recordLength);
-      EXPECT_EQ(run.fs.file(range.path).size(), written) << range.path << ", read " << c.read;
+      EXPECT_EQ(run.fs.file(range.path).size(), written)
+          << failing << ": " << range.path << " should hold " << c.recordsWritten
+          << " records written from record " << range.first << " on";
     }
   }
 }
